The form fuzz test picks random form pieces, page lengths and tab widths by dividing array sizes by hand inside each subscript. It picks the settings of its CALCULATE rule with bare remainders and casts, in the middle of the round loop. A reader has to decode that arithmetic to see which values a round can get, and each subscript must name its table three times without a slip. Make these choices read as choices from a list of values, and keep the rule's setup out of the loop body. Every round must keep exactly the form and settings it has today.

The test draws its randomness straight from a `std::mt19937`, and the way it turns a draw into a value is the old C idiom. The page length comes from `page_lengths[rng() % (sizeof page_lengths / sizeof page_lengths[0])]`, the tab width is chosen the same way from `tab_widths`, and the default case of the form builder does it with `pieces` through `below`. Each of these expressions names its table three times, although the only thing it says is "one of these".

The idiom is also easy to get wrong. If someone copies the line for a new table and leaves the old name in the `sizeof` part, the code still compiles. It then either never reaches some entries or reads beyond the end of the array. If the table ever becomes a pointer, the division still compiles and gives a meaningless count. A fuzz test that quietly skips some of its inputs is hard to notice, because it still passes.

The CALCULATE rule has a related problem. `SetFunction` takes a conditional on `rng() % 2`, while `rule.page` and `rule.skip_lines` take `static_cast<int>` of a remainder. To learn that the page action is 0 or 1 and the skip is 0, 1 or 2, the reader has to work it out from the modulus. These details sit between setting the page length and executing the statement, so they also hide the outline of a round.

I want one small function template, `pick`, that takes the generator and a reference to an array and returns one element. The compiler deduces the element count from the array type, so a wrong table name in the count is no longer possible, and passing a pointer does not compile. The three table lookups become `pick(rng, pieces)`, `pick(rng, page_lengths)` and `pick(rng, tab_widths)`. The rule moves into `add_random_rule`, where `functions`, `page_actions` and `skips` spell out the possible values next to their use. The decision whether a round gets a rule at all stays in the loop as `rng() % 2 == 0`, because it is a plain coin toss and a table of two booleans would be less clear.

I considered `std::size`, but it would only shorten the counting half of the subscript and would still name the table twice. It also needs C++17, which I would have to check for this build, whereas an array reference parameter works in older versions as well. `std::uniform_int_distribution` looks like the modern answer, but it is wrong here: the standard does not fix its algorithm, so the forms could differ between library implementations, and they would certainly no longer be today's forms. The slight bias of a remainder does not matter for this purpose.

The constraint that matters most is the draw sequence. All rounds share one generator, so a single extra or missing draw would change every later form, and a reordered one would change which setting gets which value in its own round. `pick` therefore calls `rng()` exactly once and uses the same remainder as the present code. `add_random_rule` draws for the function, then the page action, then the skip, each in its own statement, which is the present order. The order within each table matters as well: `CALC_SUM` has to come first in `functions`, because an even draw selects it today.

Take the draws 7, 4 and 5 inside a rule. Today 7 % 2 is 1, so the function is `CALC_COUNT`; 4 % 2 is 0, so `page` is 0; and 5 % 3 is 2, so `skip_lines` is 2. With the tables, index 1 of `functions` is `CALC_COUNT`, index 0 of `page_actions` is 0, and index 2 of `skips` is 2. With the draws 6, 3 and 9, both versions give `CALC_SUM`, a page action of 1 and no skipped lines.

No new test case is needed, since the fuzz loop itself exercises every choice, and its checks on the reports stay as they are. What a reviewer should confirm is that each choice still consumes one draw and maps each remainder to the same value. `CalcRule` has to be a complete type where the helper uses it, and its header is already used by the present rule code, so no new include is needed.

@@ -27,6 +27,26 @@
     std::string text;
     bool has_trailer = false;
 };
+
+// One of items, chosen by exactly one draw; an item listed twice is twice as likely.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
+
+// Adds a CALCULATE rule to st: QTY summed or counted at every change of CUSTNO, with a random
+// PAGE and SKIP action. The order of the draws and of the table entries decides the rounds.
+void add_random_rule(std::mt19937& rng, DbStmt& st) {
+    static const int functions[] = {rpt::CALC_SUM, rpt::CALC_COUNT};
+    static const int page_actions[] = {0, 1};
+    static const int skips[] = {0, 1, 2};
+    rpt::CalcRule& rule = st.AddRule();
+    rule.SetFunction(pick(rng, functions));
+    rule.AddCalcCol().SetIdent("qty");
+    rule.AddBreakCol().SetIdent("custno");
+    rule.page = pick(rng, page_actions);
+    rule.skip_lines = pick(rng, skips);
+}
 
 // A random form of up to a dozen lines.
 Form random_form(std::mt19937& rng) {
@@ -61,7 +81,7 @@
                     line += "@" + std::string(below(40) + 1, 'n');
                     break;
                 default:
-                    line += pieces[below(sizeof pieces / sizeof pieces[0])];
+                    line += pick(rng, pieces);
                 }
             }
         }
@@ -109,19 +129,13 @@
     for (int round = 0; round < 300; ++round) {
         Form form = random_form(rng);
         std::string path = dir_.write("form.txt", form.text);
-        int length = page_lengths[rng() % (sizeof page_lengths / sizeof page_lengths[0])];
-        session_->tab_width = tab_widths[rng() % (sizeof tab_widths / sizeof tab_widths[0])];
+        int length = pick(rng, page_lengths);
+        session_->tab_width = pick(rng, tab_widths);
         DbStmt st(session_.get());
         ASSERT_TRUE(st.Valid());
         st.SetPageLength(length);
-        if (rng() % 2 == 0) {
-            rpt::CalcRule& rule = st.AddRule();
-            rule.SetFunction(rng() % 2 == 0 ? rpt::CALC_SUM : rpt::CALC_COUNT);
-            rule.AddCalcCol().SetIdent("qty");
-            rule.AddBreakCol().SetIdent("custno");
-            rule.page = static_cast<int>(rng() % 2);
-            rule.skip_lines = static_cast<int>(rng() % 3);
-        }
+        if (rng() % 2 == 0)
+            add_random_rule(rng, st);
         ASSERT_EQ(st.Exec("SELECT CUSTNO, QTY, NOTE FROM ORDERS ORDER BY CUSTNO, ORDNO"), 0);
         rpt::FDev_FORM dev(session_.get());
         dev.SetPath(path.c_str());
